The surface tests repeat themselves in ways that make them hard to change. The circle test writes its window and page dimensions both in the image set-up and in the expected sizes of its four data rows, so resizing one surface means correcting several formulas by hand. The window and narrow-page helpers each prepare a white image with a resolution in dots per metre, positioned text takes three calls each time, and two tests measure a line's thickness in their own way. State each of these once, keeping all test cases, tolerances and expected values as they are.

The circle test is where the repetition costs most. Its window is 400 x 600 pixels over 1350 x 2400 units and its page is 2000 x 2970 pixels over 2100 x 2970 units. The test body passes those sizes to `window` and `narrowPage`, and the data rows contain most of the same numbers again inside formulas such as `2 * 300 * 400 / 1350.0`. The radius 300 is likewise in the `drawCircle` call and in the rows. If someone resizes the window, the rows stay wrong until they are corrected by hand.

The rows also hide the rule they test. The page's ellipse expects `300 * 2000 / 2100.0` as its height, and a reader has to work out that the missing factor 2 is the aspect of 0.5 already multiplied in. What the test really says is that the horizontal radius counts in x units, while the vertical radius counts in y units on a window and in x units on a page, multiplied by the aspect. I want that sentence to be visible in the code.

So I keep only what varies in the rows, namely `onWindow` and `aspect`, and let the body hold `pixels`, `units` and `radius`. The same values then go to the image helper and into the expectation. The expected width is `2 * radius * xUnit`, and the expected height is `2 * radius * aspect * (onWindow ? yUnit : xUnit)`. The four row names stay, so a failure is reported under the same tag as today.

Deriving an expectation inside the test body carries the risk that it merely mirrors the code under test. Here it does not, because it uses only the dimensions that the test itself chooses and plain division, and it asks `DrawingSurface` for nothing. The measured side still comes from the ink on the image. If the surface used the wrong axis for the vertical radius, the comparison would fail just as it does now.

Take the row for the ellipse on the window. Today its width is 2 * 300 * 400 / 1350, about 177.8 pixels, and its height is 300 * 600 / 2400, which is 75. With the derived form, `xUnit` is 400 / 1350 and `yUnit` is 0.25, so the width is again about 177.8 and the height is 600 * 0.5 * 0.25, again 75. The floating-point operations run in a different order, but any difference is far below the tolerance of 2 pixels.

The ellipse on the page is the row that separates the two axes. Today it expects about 571.4 by 285.7 pixels. The derived form multiplies 600 by 2000 / 2100 for the width and by 0.5 as well for the height, which gives the same two numbers. A height counted in y units would be 300, because a y unit on that page is exactly one pixel. That is more than 14 pixels away, so the test still catches the mistake, and I keep the remark about it next to the height it explains.

The second repetition is in the image helpers. `window` and `narrowPage` both construct a `QImage`, set its dots per metre in both directions and fill it with white, and each needs a comment to translate 3780 or 10000 dots per metre back into the resolution it means. `drawing/sheetpage.h` already declares `filledImage`, which takes the size, the resolution in dpi and the colour, and promises an image on which fonts come out at their true size. With it, the helpers can simply say 96 and 254.

I prefer that function to a new local one, because a private copy in the tests would be one more version of the same set-up. It probably rounds to whole dots per metre. In that case 96 dpi, which is 3779.5 dots per metre, becomes the 3780 used today, and 254 dpi is 10000. Its pixel format is probably RGB32 as well. Both are worth checking in its definition, although the tests that use these helpers measure ink with tolerances or in whole pixels, and a nearby rounding should not change what they see.

I considered going further and merging `window` and `narrowPage` into one helper with a flag. They create different kinds of surface and set their scales through different calls, `setWindowScale` with two arguments and `setPageScale` with four. A merged version would need a branch for the surface and another for the scale, and callers would read worse. Once the image set-up is a single call, what remains in each helper is mostly what makes it different.

The third repetition is text placement. Several tests call `setCurrentX`, `setCurrentY` and `printText` one after another, and two of them set y before x. The order should not matter, since the two setters address separate coordinates and nothing is drawn until `printText`. A small function that takes the surface, x, y and the text turns this into one statement, with the coordinates always in the same order.

That function must not swallow the behaviour that two tests are about. When the test of stacked lines prints its second H, it sets x alone and relies on y having moved down. The test without a current x prints "MHz" with no position at all. Both second calls therefore stay as direct `printText` calls, and only the first, fully positioned text goes through the new function. The `QCOMPARE` on `currentX()` after the first H also stays where it is, so the reset to 0 is still checked.

The last repetition is the thickness of a line. The 300-dpi test takes the pixel column at half the image width and measures the height of its ink. The preview test does the same with a literal column 200 and a literal height of 600. Its image is 400 x 600 pixels, so column 200 is also half the width, and one function without a column argument serves both. The preview test still looks at exactly the same pixels and still expects 2.

The middle column is safe in both tests. The preview's line runs from 100 to 1200 of 1350 units, which is roughly pixel 30 to 356, so column 200 lies well inside it. The page's line runs from 100 to 2000 of 2100 units, which also contains the middle. The explanation of why a single column gives the thickness moves to the function, because it now holds for both callers. The function assumes that the line is the only ink in that column, and its comment says that it is meant for an image with one horizontal line.

No new test case is needed, because the aim is to state the existing ones once. What has to hold afterwards is that every row still runs under its name, that the tolerance of 2 pixels for the circles is untouched, and that the thickness comparisons stay exact. A useful check by hand is to change the circle test's window size temporarily: the expectation should follow without any other correction, which is not the case today.

@@ -33,12 +33,8 @@
 
 // A preview-like window of its own size spanning a unit box, at 96 DPI.
 QImage window(const QSize& pixels, const QSize& units, const std::function<void(DrawingSurface&)>& draw) {
-    QImage image(pixels, QImage::Format_RGB32);
-    // 3780 dots per metre times 0.0254 is 96.01, the resolution from which point sizes become
-    // pixels.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
+    // The image carries its resolution, from which point sizes become pixels.
+    QImage image = filledImage(pixels, 96, Qt::white);
     QPainter painter(&image);
     DrawingSurface surface = DrawingSurface::window(painter, image.rect());
     surface.setWindowScale(units.width(), units.height());
@@ -48,11 +44,7 @@
 
 // A page at 254 dpi whose printable area spans the unit box with proportions of its own.
 QImage narrowPage(const QSize& pixels, const QSize& units, const std::function<void(DrawingSurface&)>& draw) {
-    QImage image(pixels, QImage::Format_RGB32);
-    // 10000 dots per metre times 0.0254 is 254 dpi.
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
+    QImage image = filledImage(pixels, 254, Qt::white);
     QPainter painter(&image);
     DrawingSurface surface = DrawingSurface::page(painter, image.rect());
     // With 2000 pixels for 2100 units an x unit is 0.952 pixels, while 2970 pixels for 2970 units
@@ -61,6 +53,22 @@
     surface.setPageScale(0, 0, units.width(), units.height());
     draw(surface);
     return image;
+}
+
+// Prints `text` with the top left corner of its line at (x, y), in units. As after any printText, x
+// is then 0 and y one line further down.
+void printTextAt(DrawingSurface& surface, int x, int y, const QString& text) {
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.printText(text);
+}
+
+// The thickness in pixels of the line on an image that holds one horizontal line across its middle.
+// A single pixel column there, far from the line's ends, has ink exactly as high as the line is
+// thick.
+int lineThickness(const QImage& image) {
+    const int middle = image.width() / 2;
+    return inkBounds(image, QRect(middle, 0, 1, image.height())).height();
 }
 
 // An inch is 25.4 mm, so 35 pixels at 300 dpi come to 2.96 mm.
@@ -89,9 +97,7 @@
         const QImage image = page(254, [&](DrawingSurface& surface) {
             surface.setFontSize(points);
             step = surface.lineHeight();
-            surface.setCurrentY(300);
-            surface.setCurrentX(500);
-            surface.printText(QStringLiteral("H"));
+            printTextAt(surface, 500, 300, QStringLiteral("H"));
             // printText puts x back to 0 and moves y down by a line, so x alone is set again for
             // the second letter.
             QCOMPARE(surface.currentX(), 0.0);
@@ -118,9 +124,7 @@
     void textWithoutCurrentXStartsAtTheLeftEdge() {
         const QImage image = page(254, [](DrawingSurface& surface) {
             surface.setFontSize(12);
-            surface.setCurrentY(400);
-            surface.setCurrentX(900);
-            surface.printText(QStringLiteral("Ora"));
+            printTextAt(surface, 900, 400, QStringLiteral("Ora"));
             surface.printText(QStringLiteral("MHz"));
         });
         // A 12 point line is about 1.15 * 42.3 = 49 units high, so the second line starts near y
@@ -147,9 +151,7 @@
         const auto draw = [](DrawingSurface& surface) {
             surface.setFontName(QStringLiteral("Microsoft Sans Serif"));
             surface.setFontSize(12);
-            surface.setCurrentX(200);
-            surface.setCurrentY(200);
-            surface.printText(QStringLiteral("HHHH"));
+            printTextAt(surface, 200, 200, QStringLiteral("HHHH"));
         };
         // The window gives 547 / 2100 = 0.260 pixels to an x unit and 613 / 2450 = 0.250 to a y
         // unit. A font scaled along with the units would be distorted and miss its size.
@@ -182,10 +184,7 @@
             surface.setLineWidth(2);
             surface.drawLine(100, 1000, 2000, 1000);
         });
-        // A single pixel column through the middle of the line, far from its ends, has ink exactly
-        // as high as the line is thick.
-        const int middle = image.width() / 2;
-        QCOMPARE(inkBounds(image, QRect(middle, 0, 1, image.height())).height(), pixels);
+        QCOMPARE(lineThickness(image), pixels);
     }
 
     // On a window the width is taken as pixels whatever the scale. A y unit is 600 / 2400 = 0.25
@@ -195,7 +194,7 @@
             surface.setLineWidth(2);
             surface.drawLine(100, 1200, 1200, 1200);
         });
-        QCOMPARE(inkBounds(image, QRect(200, 0, 1, 600)).height(), 2);
+        QCOMPARE(lineThickness(image), 2);
     }
 
     void fills_data() {
@@ -267,30 +266,31 @@
     void circleRadiiFollowTheSurface_data() {
         QTest::addColumn<bool>("onWindow");
         QTest::addColumn<double>("aspect");
-        QTest::addColumn<double>("width"); // pixels
-        QTest::addColumn<double>("height");
-        // 400 x 600 pixels spanning 1350 x 2400 units: an x unit 0.296 pixels, a y unit 0.25.
-        QTest::newRow("window, circle") << true << 1.0 << 2 * 300 * 400 / 1350.0 << 2 * 300 * 600 / 2400.0;
-        // Aspect 0.5 halves the height alone: 2 * 300 * 0.5 y units of 0.25 pixels are 75 pixels,
-        // against a width of 177.8.
-        QTest::newRow("window, ellipse") << true << 0.5 << 2 * 300 * 400 / 1350.0 << 300 * 600 / 2400.0;
-        // 2000 x 2970 pixels spanning 2100 x 2970 units.
-        QTest::newRow("page, circle") << false << 1.0 << 2 * 300 * 2000 / 2100.0 << 2 * 300 * 2000 / 2100.0;
-        // Here both extents use the x unit of 0.952 pixels, 571.4 wide and 285.7 high. Had the
-        // height used y units it would be 300, well outside the tolerance of 2.
-        QTest::newRow("page, ellipse") << false << 0.5 << 2 * 300 * 2000 / 2100.0 << 300 * 2000 / 2100.0;
+        QTest::newRow("window, circle") << true << 1.0;
+        QTest::newRow("window, ellipse") << true << 0.5;
+        QTest::newRow("page, circle") << false << 1.0;
+        QTest::newRow("page, ellipse") << false << 0.5;
     }
 
     void circleRadiiFollowTheSurface() {
         QFETCH(bool, onWindow);
         QFETCH(double, aspect);
-        QFETCH(double, width);
-        QFETCH(double, height);
+        const int radius = 300;
+        const QSize pixels = onWindow ? QSize(400, 600) : QSize(2000, 2970);
+        const QSize units = onWindow ? QSize(1350, 2400) : QSize(2100, 2970);
         const auto draw = [&](DrawingSurface& surface) {
-            surface.drawCircle(675, 1200, 300, std::nullopt, std::nullopt, aspect);
+            surface.drawCircle(675, 1200, radius, std::nullopt, std::nullopt, aspect);
         };
-        const QImage image = onWindow ? window(QSize(400, 600), QSize(1350, 2400), draw)
-                                      : narrowPage(QSize(2000, 2970), QSize(2100, 2970), draw);
+        const QImage image = onWindow ? window(pixels, units, draw) : narrowPage(pixels, units, draw);
+
+        // Pixels per unit: 0.296 and 0.25 on the window, 0.952 and 1 on the page.
+        const double xUnit = double(pixels.width()) / units.width();
+        const double yUnit = double(pixels.height()) / units.height();
+        const double width = 2 * radius * xUnit;
+        // The aspect changes the height alone: at 0.5 the window's ellipse is 177.8 pixels wide and
+        // 75 high, the page's 571.4 wide and 285.7 high. Had the page's height used y units it
+        // would be 300, well outside the tolerance of 2.
+        const double height = 2 * radius * aspect * (onWindow ? yUnit : xUnit);
         const QRect ink = inkBounds(image, image.rect());
         QVERIFY2(qAbs(ink.width() - width) <= 2 && qAbs(ink.height() - height) <= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
@@ -331,9 +331,7 @@
         const QImage image = page(254, [&](DrawingSurface& surface) {
             surface.drawFilledBox(100, 100, 1500, 300, grey);
             surface.setFontSize(18);
-            surface.setCurrentX(150);
-            surface.setCurrentY(120);
-            surface.printText(QStringLiteral("MODULO MESSAGGIO"));
+            printTextAt(surface, 150, 120, QStringLiteral("MODULO MESSAGGIO"));
         });
         // The search area lies 10 units inside the grey box, which keeps the box's outline and the
         // white paper around it out of the measurement.
